When the runtime refuses to launch a game opened from an m3u list, the notice is built from the path of the list. The list itself is never handed to the runtime. The file it turned down is one of the disks, for example an image without read permission or one whose resolved path is too long. The user is sent to inspect a list that is fine. In that case the notice should be about the disk that cannot be used, or the first in drive order if there are several. If no such disk can be identified, it should still be about the list. Notices for single images stay as they are.

The problem is in the failure branch after `mac_launch` in `ui_open_game`. The call receives up to four disk paths taken from `game.disks`, yet on a non-zero result the code shows `refused_disk_text(path)`, where `path` is whatever the user opened. For a single image the two are the same file. For an m3u list they are not, because `path` is the list and the runtime only ever sees the disks. `refused_disk_text` is declared as the notice for a path the runtime refuses, so passing the list path misuses it.

A list can reach this branch even though its entries have been resolved. `m3u_disk_paths` promises that each entry names a regular file, but the runtime asks for more. Its header says a path must be a readable regular file shorter than 300 bytes, and otherwise the call returns -1 and posts nothing. An image the user may not read, or one in a very deep folder, therefore resolves properly and is refused only at launch. A file that vanishes between resolving and launching ends up in the same place.

Take a list `/games/x/game.m3u` that names `a.xdf` and `b.xdf`, where `b.xdf` has no read permission, and suppose the plan puts them into `fd0` and `fd1`. `mac_launch` refuses, and the present code builds the notice from `/games/x/game.m3u`. With the new code `a.xdf` passes the check, `b.xdf` cannot be opened, and the notice is built from `/games/x/b.xdf`, which is the file whose permissions need fixing.

The length limit gives a second example. If the folder's path is 290 bytes long, then `/game.m3u` brings the list to 299 bytes, while `/disk-one.xdf` brings the disk to 303. The list path is within the limit and the disk path is not. Today the notice concerns the 299-byte list path. Afterwards it concerns the 303-byte disk path, because `path.size() >= kDiskPathLimit` holds for it.

The difficulty is that `mac_launch` returns a single int for all the disks and does not say which one it turned down. Offering the disks one at a time through `mac_set_fd` and its siblings would reveal it, but each accepted call posts a command that changes the machine, and a failed launch must leave the machine alone. So I want to find the culprit here, without touching the runtime, by applying its documented rule to the same paths after it has refused.

That rule becomes `usable_disk`: the path is below 300 bytes, it is a regular file, and it opens for reading. I check for a regular file before opening, so that a path that has turned into a pipe or a device in the meantime is never opened. The cost is that the number 300 now stands here as well as in the runtime. I accept that because the check only chooses the wording of a notice. It runs after the refusal and never decides whether a game may start, so if the runtime's limit moves, the worst result is a less precise message.

Checking up front, before `mac_launch`, would also identify the disk, but it would turn this duplicated rule into a second gate. A path the runtime accepts could then be refused by a stale copy of the limit. Keeping `mac_launch` as the only judge avoids that, and a launch that succeeds does no extra file system work.

Only the disks that the plan assigns to a drive should be considered. A list may name more floppies than there are drives, and a third image that happens to be unreadable was not part of this launch, so blaming it would be wrong. For that reason I gather the four pointers in a small `DrivePaths` struct, filled by `drive_paths` with the same index lookup as today, where a negative index gives null. The launch call, the search for the refused disk and the slot labels then all read the same four values.

`refused_path` walks those drives in the order `fd0`, `fd1`, `hd0`, `scsi0` and returns the first path that fails the check. If two disks are bad, the user hears about the first, and about the second on the next attempt. That suits the interface, which has one notice at a time. If each disk passes, perhaps because the file has become readable again or the runtime had a reason this check does not know, the function returns the list path, so that case reads as it does now.

For a single image the function returns `path` at once, without looking at the file system. The text for a missing or unreadable image therefore does not change. That matters because tests probably compare that text exactly. The errors that `plan_game` returns are also untouched, since they are shown before the launch is attempted.

The pointers in `DrivePaths` refer to strings inside `game.disks`. `game` is a local that outlives each use of `drives`, and the vector is not modified after planning. `ui_set_m3u_list` gets its argument from a conditional expression on `game.disks`, which copies the vector, so the strings stay where they are. The label calls keep their present meaning: both floppy slots are always set, and the hard disk and SCSI slots only when the plan names a disk.

A test should open a list whose disk path reaches 300 bytes while the list path stays below that, and expect `ui_notice_text()` to equal `refused_disk_text` of the disk path. The length case is better than a permission case, because a test run as root can read everything. A second test should put the overlong path on the second floppy only, so that merely naming the first disk does not pass. A third should keep a refused single image tied to its own path.

@@ -3,10 +3,14 @@
  * disk and asks the launch plan which drive gets which disk. ui_open_game hands those paths to the
  * runtime, mirrors the result in the slot labels and stores the user's boot choice once. Before
  * the runtime starts, the path waits in pending_game until ui_take_pending_game collects it.
+ * When the runtime refuses a launch from a list, the notice is about the disk at fault, or about
+ * the list when no such disk is found.
  */
 #include "app/game.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/disk_slots.h"
@@ -21,6 +25,46 @@
 namespace {
 
 std::string pending_game;
+
+// The runtime refuses a disk path of this many bytes or more.
+constexpr std::size_t kDiskPathLimit = 300;
+
+// The path each drive gets from a launch, pointing into the game's disks; null for a drive the
+// plan names no disk for.
+struct DrivePaths {
+  const std::string* fd0;
+  const std::string* fd1;
+  const std::string* hd0;
+  const std::string* scsi0;
+};
+
+DrivePaths drive_paths(const Game& game) {
+  auto disk = [&game](int32_t index) -> const std::string* {
+    // A negative plan index means no disk for that drive and becomes a null path for mac_launch.
+    return index >= 0 ? &game.disks[static_cast<std::size_t>(index)].second : nullptr;
+  };
+  return {disk(game.plan.fd0), disk(game.plan.fd1), disk(game.plan.hd0), disk(game.plan.scsi0)};
+}
+
+// The runtime's rule for a disk path: a readable regular file, the path below the limit. Only
+// used to word a notice; whether a game starts is for mac_launch to say.
+bool usable_disk(const std::string& path) {
+  if (path.size() >= kDiskPathLimit) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error) || error) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path to name once mac_launch has refused the game opened from path. mac_launch does not say
+// which disk it refused, so for a list this is the first unusable one in drive order, or the list
+// itself when every disk looks usable.
+std::string refused_path(const std::string& path, const Game& game, const DrivePaths& drives) {
+  if (!game.is_m3u) return path;
+  for (const std::string* disk : {drives.fd0, drives.fd1, drives.hd0, drives.scsi0}) {
+    if (disk && !usable_disk(*disk)) return *disk;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -73,28 +117,21 @@
     ui_notice(error);
     return;
   }
-  auto disk = [&game](int32_t index) -> const std::string* {
-    // A negative plan index means no disk for that drive and becomes a null path for mac_launch.
-    return index >= 0 ? &game.disks[static_cast<std::size_t>(index)].second : nullptr;
-  };
-  const std::string* fd0 = disk(game.plan.fd0);
-  const std::string* fd1 = disk(game.plan.fd1);
-  const std::string* hd0 = disk(game.plan.hd0);
-  const std::string* scsi0 = disk(game.plan.scsi0);
+  const DrivePaths drives = drive_paths(game);
   auto c_path = [](const std::string* p) { return p ? p->c_str() : nullptr; };
-  if (mac_launch(c_path(fd0), c_path(fd1), c_path(hd0), c_path(scsi0),
+  if (mac_launch(c_path(drives.fd0), c_path(drives.fd1), c_path(drives.hd0), c_path(drives.scsi0),
                  game.plan.scsi_boot ? 1 : 0) != 0) {
-    ui_notice(refused_disk_text(path));
+    ui_notice(refused_disk_text(refused_path(path, game, drives)));
     return;
   }
   // The launch emptied the floppy drives it names no disk for but left the
   // hard disks it does not name alone.
-  ui_hold_disk(0, fd0 ? *fd0 : "");
-  ui_hold_disk(1, fd1 ? *fd1 : "");
+  ui_hold_disk(0, drives.fd0 ? *drives.fd0 : "");
+  ui_hold_disk(1, drives.fd1 ? *drives.fd1 : "");
   // The hard disk and SCSI labels change only when the plan names a disk, since the launch leaves
   // those drives alone otherwise.
-  if (hd0) ui_hold_disk(2, *hd0);
-  if (scsi0) ui_hold_disk(4, *scsi0);
+  if (drives.hd0) ui_hold_disk(2, *drives.hd0);
+  if (drives.scsi0) ui_hold_disk(4, *drives.scsi0);
   ui_set_m3u_list(game.is_m3u ? game.disks : std::vector<std::pair<std::string, std::string>>{});
   // The launch changed the machine's boot device; the next start puts the
   // user's own choice back.
